The export tests try a plain, a compressed and a short entry through one call each: one by upper-case name, one by index, one by stored name. If the two export calls ever disagreed on an entry's bytes or log lines, these tests could miss it. The read-only test exports one entry and checks only its size. Please have each of the six entries exported by index, by stored name and by upper-case name, in editable and read-only archives, with file and log lines checked. Also cover reading stored bytes unchanged, including the silent variant, which must refuse missing indices without logging.

The fixture writes a six-entry archive in SetUp, and the tests I am concerned with each pick one entry and one call. PlainEntryIsCopiedByteForByte calls Export with "PLAIN.TXT", CompressedEntryIsWrittenDecompressed calls ExportEntry with index 1, and ShortEntryWithMagicIsPlain calls Export with "seven". Each of them checks the right things, namely the bytes and the log lines. The weakness is that the entry and the way of asking for it are tied together, so the combinations between them are never tried.

That matters because Export and ExportEntry are two public entrances to what should be one operation. Export probably resolves the name to an index and then does what ExportEntry does, but these three tests don't pin that down. If the by-name path stopped unpacking streams, the test for packed.bin would still pass, because it only goes in by index. The opposite slip, where ExportEntry mishandles a plain entry, would get past the test for plain.txt.

The cause is that the expectations live inside the test bodies. SetUp lists the names and the stored bytes, while the exported bytes and the expected lines are written out again in each test. Covering every entry through every call in that style would mean many near-identical tests, each repeating the same literals. So I want the expectations beside the entries themselves, in one table, with a single check that runs over it.

The table, kEntries, holds for each entry its index, its name, the stored bytes, the bytes an export leaves in the file, the lines it logs and whether the export succeeds. SetUp then builds the archive from the same table, so what goes into the archive and what is expected to come out can't drift apart. I keep the index as an explicit field instead of counting in the loops. ExportEntry takes an int, and a written number is easier to match with a failure message than a position worked out by eye.

The name field is a const char*. The present initialiser in SetUp passes string literals for the names to the BuildEntry list, so a pointer to characters is known to be accepted there, and the stored vector goes in the second position exactly as kStream does today. I reuse kStream and kBadStream by name, so the stream bytes stay in one place. The table has to follow both constants in the source, because initialisation within one translation unit runs in order of definition.

The check itself is a fixture member, CheckExports, which goes through three ways of asking: by index, by the stored name and by the name in upper case. An empty string stands for the index case, which is safe here because no entry in the table has an empty name. The upper-case way keeps what "PLAIN.TXT" establishes today, that lookup ignores case, and extends it to the other five names, including the one with a backslash. A small static helper changes only the letters a to z, which matches the documented lookup, since that disregards ASCII case alone.

Each way starts with a cleared recorder and no output file, and removes the file when it is done. Without the removal, a later way that wrote nothing could pass on the file an earlier way had left behind. I considered a separate output name for each way, but one name with a removal is simpler. It also shows that the export has closed its file, at least on Windows, where an open file usually can't be removed.

Take packed.bin. In CompressedEntryIsWrittenDecompressed it is exported once, by ExportEntry with index 1, and gives eleven 0x61 bytes and the line "1:packed.bin was compressed and will be written uncompressed". Under the new lines the same bytes and the same single line are required three times in each of the editable and read-only archives: for index 1, for "packed.bin" and for "PACKED.BIN". The upper-case case says one thing more, because the line must carry the stored name and not the spelling the caller used. The name is most likely taken from the directory entry, since ExportEntry receives nothing but an index and a destination.

The entry named broken needs its own expectations. Its stream declares 12 bytes, so decoding fails and the export must report failure. The table gives it two lines, the notice about compression and then "4:Error while decompressing broken", and no written bytes. The output is created before decoding starts, so an empty file remains. The check therefore asserts that the file exists before it compares the contents. Otherwise an empty expectation might also be met by a file that was never made.

The short entry deserves the same care from the other side. The seven bytes of "seven" begin like a stream, yet they come out unchanged and without a line, because anything below the 8-byte minimum counts as plain data. The table states that by giving the same seven bytes as stored and as written. With that in place, the three single-entry tests have no check left that the table doesn't make, so I let the table-driven test stand in for them and leave none of the three behind.

The stored bytes in the table also make another pair of calls cheap to pin down. ReadEntryBytes is documented to return an entry's bytes as they are, with streams left packed, and ReadQuietly does the same without saying anything. For packed.bin both must return kStream and not the eleven 0x61 bytes. For broken both must succeed with kBadStream, since nothing is decoded. I fill the vector with 1, 2, 3 before each call, so that the empty entry proves the old contents are replaced.

ReadQuietly must also return false, without a line, for an index that isn't there. I test -1 and 6, the values on either side of the valid range 0 to 5, and then require an empty log for the whole test. I don't assert what ReadEntryBytes logs for a bad index, because its header comment doesn't give the text. The closed fixture gets the same quiet read at index 0, and the three lines expected from its two exports stay exactly as they are, which shows that the read adds nothing. The comment above that test counts the calls, so it has to be reworded.

WorksOnReadOnlyArchives is the other thin spot. It exports packed.bin alone and compares only the size with 11, so eleven wrong bytes would pass. Running CheckExports over the table there compares the exact bytes and includes all six entries. Reopening the archive may log something of its own, but CheckExports clears the recorder before every export, so such lines can't leak into the comparison.

A loop over cases is harder to read when it fails, so CheckExports sets a SCOPED_TRACE that names the index or the spelling in use, and the stored-bytes test traces the entry name. I prefer this to parameterised gtest cases, because the fixture builds one archive that all the entries share, and a parameter for each entry and way would rebuild it many times for no gain. No production code is involved: every expectation comes from the present checks or from the documented contract of the calls.

@@ -19,16 +19,35 @@
 // The same bytes declaring 12, so decoding fails and the entry is reported as broken.
 const std::vector<uint8_t> kBadStream = {0x10, 0xFB, 0x00, 0x00, 0x0C, 0x1D, 0x00, 0x61, 0xFC};
 
+// One entry of the archive and what reading and exporting it must give.
+struct EntryCase {
+    int index;
+    const char* name;
+    std::vector<uint8_t> stored;     // the bytes in the archive
+    std::vector<uint8_t> written;    // the bytes an export leaves in its file
+    std::vector<std::string> lines;  // the lines an export logs
+    bool succeeds;                   // whether an export succeeds
+};
+const std::vector<EntryCase> kEntries = {
+    {0, "plain.txt", Bytes("plain bytes"), Bytes("plain bytes"), {}, true},
+    {1, "packed.bin", kStream, std::vector<uint8_t>(11, 0x61),
+     {"1:packed.bin was compressed and will be written uncompressed"}, true},
+    {2, "empty", {}, {}, {"2:empty is an empty file"}, true},
+    // Below the 8-byte minimum of a stream, so plain data in spite of the magic.
+    {3, "seven", {0x10, 0xFB, 0, 0, 9, 1, 2}, {0x10, 0xFB, 0, 0, 9, 1, 2}, {}, true},
+    {4, "art\\x.tga", Bytes("tga"), Bytes("tga"), {}, true},
+    {5, "broken", kBadStream, {},
+     {"1:broken was compressed and will be written uncompressed",
+      "4:Error while decompressing broken"}, false},
+};
+
 struct ExportTest : ::testing::Test, ArchiveFixture {
-    // Entries take indices 0 to 5 in this order; the log is cleared after opening so each test
-    // sees only its own lines.
+    // The archive holds kEntries in their order, at indices 0 to 5; the log is cleared after
+    // opening so each test sees only its own lines.
     void SetUp() override {
-        file = WriteArchive("a.big", {{"plain.txt", Bytes("plain bytes")},
-                                      {"packed.bin", kStream},
-                                      {"empty", {}},
-                                      {"seven", {0x10, 0xFB, 0, 0, 9, 1, 2}},
-                                      {"art\\x.tga", Bytes("tga")},
-                                      {"broken", kBadStream}});
+        std::vector<BuildEntry> entries;
+        for (const EntryCase& entry : kEntries) entries.push_back({entry.name, entry.stored});
+        file = WriteArchive("a.big", entries);
         archiveBytes = ReadBytes(file);
         ASSERT_TRUE(big.Open(file));
         recorder.Clear();
@@ -40,23 +59,35 @@
         EXPECT_EQ(ReadBytes(file), archiveBytes) << "export changed the archive";
     }
     std::string Out(const std::string& name) { return dir.File(name); }
+    static std::string Upper(std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    }
+    // Exports `entry` by index (the empty name), by its name and, as lookup ignores case, by its
+    // name in upper case: each must give the same outcome, lines and file.
+    void CheckExports(const EntryCase& entry) {
+        const std::string dest = Out("export");
+        for (const std::string& name : {std::string(), std::string(entry.name), Upper(entry.name)}) {
+            SCOPED_TRACE(name.empty() ? "index " + std::to_string(entry.index) : "name " + name);
+            recorder.Clear();
+            const bool done = name.empty() ? static_cast<bool>(big.ExportEntry(entry.index, dest))
+                                           : static_cast<bool>(big.Export(name, dest));
+            EXPECT_EQ(done, entry.succeeds);
+            EXPECT_EQ(Lines(), entry.lines);
+            ASSERT_TRUE(std::filesystem::exists(dest));
+            EXPECT_EQ(ReadBytes(dest), entry.written);
+            std::filesystem::remove(dest);  // the next export must make its own
+        }
+    }
 
     std::string file;
     std::vector<uint8_t> archiveBytes;
 };
 
-TEST_F(ExportTest, PlainEntryIsCopiedByteForByte) {
-    // Lookup by name ignores case.
-    ASSERT_TRUE(big.Export("PLAIN.TXT", Out("p")));
-    EXPECT_EQ(ReadBytes(Out("p")), Bytes("plain bytes"));
-    EXPECT_TRUE(Lines().empty());
-}
-
-TEST_F(ExportTest, CompressedEntryIsWrittenDecompressed) {
-    ASSERT_TRUE(big.ExportEntry(1, Out("d")));
-    EXPECT_EQ(ReadBytes(Out("d")), std::vector<uint8_t>(11, 0x61));
-    EXPECT_EQ(Lines(), std::vector<std::string>{
-                           "1:packed.bin was compressed and will be written uncompressed"});
+TEST_F(ExportTest, EachEntryExportsAlikeByIndexAndByName) {
+    for (const EntryCase& entry : kEntries) CheckExports(entry);
 }
 
 TEST_F(ExportTest, ContentsAreTheDataUnpackedWithoutExportLines) {
@@ -88,9 +119,21 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"2:empty is an empty file"});
 }
 
-TEST_F(ExportTest, ShortEntryWithMagicIsPlain) {
-    ASSERT_TRUE(big.Export("seven", Out("s")));
-    EXPECT_EQ(ReadBytes(Out("s")), (std::vector<uint8_t>{0x10, 0xFB, 0, 0, 9, 1, 2}));
+TEST_F(ExportTest, StoredBytesAreReadAsTheyAre) {
+    // Nothing is decoded, so streams stay packed and the broken one reads like any other.
+    for (const EntryCase& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        std::vector<uint8_t> data = {1, 2, 3};
+        ASSERT_TRUE(big.ReadEntryBytes(entry.index, data));
+        EXPECT_EQ(data, entry.stored);
+        data = {1, 2, 3};
+        ASSERT_TRUE(big.ReadQuietly(entry.index, data));
+        EXPECT_EQ(data, entry.stored);
+    }
+    // The quiet read refuses the indices on either side of the directory without a line.
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(big.ReadQuietly(-1, data));
+    EXPECT_FALSE(big.ReadQuietly(6, data));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -170,15 +213,16 @@
     fileio::FailNth(fileio::Op::Open, 1);
     ASSERT_TRUE(big.Open(file));
     ASSERT_TRUE(big.IsReadOnly());
-    ASSERT_TRUE(big.Export("packed.bin", Out("ro")));
-    EXPECT_EQ(ReadBytes(Out("ro")).size(), 11u);
-}
-
-// A fixture used without any Open; the expected lines give three for two calls.
+    for (const EntryCase& entry : kEntries) CheckExports(entry);
+}
+
+// A fixture used without any Open; the two exports log three lines, the quiet read none.
 TEST(ExportClosed, RefusesWithoutAnArchive) {
     ArchiveFixture f;
     EXPECT_FALSE(f.big.ExportEntry(0, f.dir.File("x")));
     EXPECT_FALSE(f.big.Export("x", f.dir.File("x")));
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(f.big.ReadQuietly(0, data));
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{"4:Bigfile not open", "4:No bigfile is open",
                                                    "4:Bigfile not open"}));
 }
